The port mapping tests search the whole gateway listing for separate pieces of text, so the viewer's UDP port and the name "trevolan mapping" may come from different entries and the checks still pass. The tests also do not cover a gateway where someone else already forwards the same port number over TCP. Such a forwarding does not serve the viewer's UDP port and is not the viewer's to remove. Please tie the checks on the forwarding to the entry for the viewer's port and protocol, and cover the TCP case from show start to show end. Existing checks must not get weaker.

The first test takes the output of `upnpc -l` as one string and runs two independent searches on it. One looks for "UDP ", the viewer's port, the lan address and the port again, and the other looks for `'trevolan mapping'`. Nothing requires both matches to be on the same line. The test for an existing forwarding has a similar looseness after the show: it accepts `'theirs'` anywhere in the listing, whichever port or protocol that entry carries.

An example makes the difference concrete. Take 40125 as the viewer's port and a listing with two lines: `UDP 40125->10.77.0.2:40125 'theirs'` and `UDP 40126->10.77.0.2:40126 'trevolan mapping'`. Today both searches succeed, although the viewer's port is forwarded under someone else's name. What I want is to pick the entries for the viewer's port first and then look at the name on that entry. The only entry picked here is the `'theirs'` line, so the check for `'trevolan mapping'` fails, as it should.

The missing scenario is a TCP forwarding with the same port number. A gateway keeps forwardings per protocol, so a TCP entry for 40125 says nothing about UDP 40125. The viewer should therefore behave as if its port were free: it adds its own UDP forwarding, reports it as `mapped_port`, and removes only that one at the end. The present tests start either with no forwarding made by the test or with a UDP one, and neither start shows that the protocol matters.

The TCP case also makes the check at the end of the show more meaningful. In the first test, the absence of "trevolan mapping" in the final listing is also satisfied by an empty string, for instance if `upnpc` printed nothing. With a TCP entry that must survive, an empty listing gives zero TCP entries where one is expected, and the test fails. The disappearance of the UDP entry is then shown by a listing that demonstrably still has content.

I put the line selection in a static fixture helper, `forwardings`, which takes the listing text and a protocol and returns the matching lines. It looks for the protocol, a space, `kViewerPort` and `->`, which is the start of the string that the first test already searches for, so I assume no new output format. Passing the text instead of the testbed means that the command runs once per check point, and the failure messages keep printing exactly the listing that was judged. Splitting the text into lines needs `std::istringstream`, hence the `<sstream>` include.

I considered one longer search string that joins the address, the port and the quoted name. That would fix the exact spacing between the port and the description, which the current checks do not rely on. It would also miss a second entry for the same port. Selecting lines and counting them avoids both problems, and a regular expression would bring nothing more for such a simple match.

The foreign forwarding is currently made by an inline `upnpc` command that ends in UDP. Since the new case needs the same command with TCP, I move it into `forwardAsSomeoneElse`, with the protocol as its parameter. The UDP test then issues the same command string as before and still asserts `added.ok`. The name `theirs` stays, so one literal identifies the foreign entry in both tests.

No existing check may become weaker. In the first test, the selection covers the protocol and the external port, and a further check on the selected line covers `->`, the lan address and the internal port, so together they demand everything that the old string did. The name is now required on that same line, and exactly one entry is required. After the show, the search for "trevolan mapping" remains, and in addition no UDP entry for the port may be left. In the UDP test, `'theirs'` must now be on the single UDP entry for the viewer's port.

Two details need care. I use `ASSERT_EQ` on the size before indexing the vector, because an `EXPECT` would carry on and read element 0 of an empty vector. I also compare no complete lines before and after the show: a listing may carry a remaining lease time, which can count down while the show runs. The selected line is searched only for its target and its name, neither of which should vary with time.

The new test should wait until the viewer is reachable, since by then its UDP forwarding has to be in place. During the show it pins one UDP entry named `'trevolan mapping'`. After the show it pins `mapped_port` equal to the viewer's port, no UDP entry, and one TCP entry still named `'theirs'`. The viewer probably passes the protocol when it queries and deletes mappings, so I expect this to hold without any change to the program. The additional show makes the suite run somewhat longer, which should still be checked against its time limit.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
             kGuardMs);
     }
 
+    // Forwards the viewer's port number over `protocol` ("UDP" or "TCP") on the gateway under another name than
+    // the viewer's.
+    static CommandResult forwardAsSomeoneElse(const GatewayTestbed& bed, const std::string& protocol)
+    {
+        return bed.upnpc(std::string("-e theirs -a ") + GatewayTestbed::kLanIp + " " + kViewerPort + " " +
+                         kViewerPort + " " + protocol);
+    }
+
+    // The lines of a `upnpc -l` listing that forward the viewer's port number over `protocol`.
+    static std::vector<std::string> forwardings(const std::string& listing, const std::string& protocol)
+    {
+        const std::string entry = protocol + " " + kViewerPort + "->";
+        std::vector<std::string> found;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(entry) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     // Ends the viewer as a closing browser would and reads its report.
     json endViewer()
     {
@@ -124,16 +145,18 @@
     ASSERT_TRUE(awaitViewerNode([](const json& n) { return n.value("reachable", false); }))
         << m_viewer->err() << bed.daemonLog();
     const std::string listed = bed.upnpc("-l").output;
-    EXPECT_NE(listed.find(std::string("UDP ") + kViewerPort + "->" + GatewayTestbed::kLanIp + ":" + kViewerPort),
-              std::string::npos)
+    const std::vector<std::string> own = forwardings(listed, "UDP");
+    ASSERT_EQ(own.size(), 1u) << listed;
+    EXPECT_NE(own[0].find(std::string("->") + GatewayTestbed::kLanIp + ":" + kViewerPort), std::string::npos)
         << listed;
-    EXPECT_NE(listed.find("'trevolan mapping'"), std::string::npos) << listed;
+    EXPECT_NE(own[0].find("'trevolan mapping'"), std::string::npos) << listed;
 
     json r = endViewer();
     ASSERT_TRUE(r.is_object());
     EXPECT_TRUE(r["tree"]["reachable"].get<bool>()) << r.dump(2);
     EXPECT_EQ(r["tree"]["mapped_port"], std::stoi(kViewerPort)) << r.dump(2);
     const std::string after = bed.upnpc("-l").output;
+    EXPECT_TRUE(forwardings(after, "UDP").empty()) << after;
     EXPECT_EQ(after.find("trevolan mapping"), std::string::npos) << after;
 }
 
@@ -142,8 +165,7 @@
 {
     GatewayTestbed bed(GatewayTestbed::Daemon::Started);
     NEED_TESTBED(bed);
-    CommandResult added = bed.upnpc(std::string("-e theirs -a ") + GatewayTestbed::kLanIp + " " + kViewerPort + " " +
-                                    kViewerPort + " UDP");
+    CommandResult added = forwardAsSomeoneElse(bed, "UDP");
     ASSERT_TRUE(added.ok) << added.output;
     startShow(bed);
     ASSERT_TRUE(awaitViewerNode([](const json& n) { return n.value("reachable", false); }))
@@ -152,8 +174,36 @@
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["tree"]["mapped_port"], 0) << r.dump(2);
     const std::string after = bed.upnpc("-l").output;
-    EXPECT_NE(after.find("'theirs'"), std::string::npos) << after;
+    const std::vector<std::string> kept = forwardings(after, "UDP");
+    ASSERT_EQ(kept.size(), 1u) << after;
+    EXPECT_NE(kept[0].find("'theirs'"), std::string::npos) << after;
     EXPECT_EQ(after.find("trevolan mapping"), std::string::npos) << after;
+}
+
+// Someone else forwards the same port number over TCP: that does not serve the viewer's UDP port, so the viewer
+// adds its own forwarding and at the end removes that one only.
+TEST_F(ShowPortMapping, ATcpForwardingOfTheSamePortNumberIsNeitherUsedNorRemoved)
+{
+    GatewayTestbed bed(GatewayTestbed::Daemon::Started);
+    NEED_TESTBED(bed);
+    CommandResult added = forwardAsSomeoneElse(bed, "TCP");
+    ASSERT_TRUE(added.ok) << added.output;
+    startShow(bed);
+    ASSERT_TRUE(awaitViewerNode([](const json& n) { return n.value("reachable", false); }))
+        << m_viewer->err() << bed.daemonLog();
+    const std::string listed = bed.upnpc("-l").output;
+    const std::vector<std::string> own = forwardings(listed, "UDP");
+    ASSERT_EQ(own.size(), 1u) << listed;
+    EXPECT_NE(own[0].find("'trevolan mapping'"), std::string::npos) << listed;
+
+    json r = endViewer();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["tree"]["mapped_port"], std::stoi(kViewerPort)) << r.dump(2);
+    const std::string after = bed.upnpc("-l").output;
+    EXPECT_TRUE(forwardings(after, "UDP").empty()) << after;
+    const std::vector<std::string> kept = forwardings(after, "TCP");
+    ASSERT_EQ(kept.size(), 1u) << after;
+    EXPECT_NE(kept[0].find("'theirs'"), std::string::npos) << after;
 }
 
 // No gateway answers the search: the viewer joins all the same, and the outside cannot reach it.
